The tangent shape has no bound near odd multiples of pi/2, where a single sample can come out in the hundreds or even millions. Keep its output within a sensible distance of the input there, and leave inputs up to magnitude 1.5 exactly as they are.

TDSPTanShaper1 returns x - std::tan(x) * Amount, and nothing bounds the product. The tangent has poles at odd multiples of pi/2, so an input just below 1.5708 gives a huge negative output and one just above it a huge positive output. The float nearest to the pole still gives a finite tangent, but its magnitude is about 2e7. SetShapeAmount keeps Amount between 0.001 and 0.999, so Amount does little to reduce it. A shaper probably receives samples of that size whenever its input is driven hard, and one such spike is enough to overload whatever follows.

I bound the product of tangent and gain at magnitude 16, not the finished output. Clamping the output would also flatten large inputs far from a pole: at Amount 0.5, x = 20 gives about 18.9 today, and a clamp of the output to 16 would cut it for no reason. With only the tangent part bounded, x still passes through linearly and the output is never further than 16 from the input. I choose 16 because the tangent of 1.5 is about 14.1, so even at the largest Amount the bound does not act for magnitudes up to 1.5. A tighter bound would alter the curve's steep part, which is its character.

At Amount 0.5, x = 1.57 has a tangent of about 1256. The present line returns roughly -626, whereas the bounded version returns about -14.43. For x = 1 the product is about 0.78, so the result is about 0.22 both before and after.

The kernel calls Apply from both Process and ProcessChunk, so both paths get the bound without further work. The early return for x == 0 stays, and ClampSingle lets a not-a-number through, as happens now. A test should pin down x = 1.57 and x = -1.57 with their mirrored results, an input just past the pole, where the output is close to x + 16, and a few values up to 1.5 against the plain formula. Any existing check that compares against the plain formula very close to a pole still has to be looked for.

@@ -4,6 +4,19 @@
 using ShaperDetail::BoundedExp;
 using ShaperDetail::Sign;
 using ShaperDetail::TDSPShaperKernel;
+
+namespace {
+// Largest magnitude of a tangent after its gain. tan(1.5) is about 14.1, so with a gain below 1
+// inputs up to magnitude 1.5 never reach it.
+constexpr float MaxTangent = 16.0f;
+
+// tan(x) * gain, held within MaxTangent around the poles at odd multiples of pi/2.
+inline float BoundedTan(float x, float gain) {
+  float y = std::tan(x) * gain;
+  ClampSingle(y, -MaxTangent, MaxTangent);
+  return y;
+}
+}  // namespace
 
 // The exponential is 1 at x = 0, so the output there is Amount, not 0. The bound on the exponent
 // keeps large positive inputs finite.
@@ -71,8 +84,10 @@
  public:
   float Apply(float x) const {
     if (x == 0) return x;
-    // For small x the tangent is close to x, so the gain there is about 1 - Amount.
-    return x - std::tan(x) * Amount;
+    // For small x the tangent is close to x, so the gain there is about 1 - Amount. Only the
+    // tangent is bounded, not the sum, so large x away from a pole is not flattened: with Amount
+    // 0.5, x = 1.57 gives about -14.43.
+    return x - BoundedTan(x, Amount);
   }
 };
 
